When a picture is not shown, its placeholder carries the source file's path. In a narrow frame the path breaks in the middle of directory and file names, and in a low frame the lines run past the bottom, so the file's own name is lost although it is what tells pictures apart. A path over the placeholder's character limit loses its end too. Lines should preferably end after a path separator, and when the whole path has no room, leading directories should give way to "..." or go entirely. Names that contain no directory should look as they do today.

The placeholder writes the name it gets from PlaceholderName from the top of the area downwards, one wrapped line after another. That name is normally a path, and the useful part of a path is its end. The present code favours the beginning at every step, so the smaller the frame is, the less likely the reader is to see which file belongs there.

There are three separate causes. WrapToWidth looks only for a blank as a place to break, and a DOS path seldom has one, so a line ends wherever the width ends. The drawing loop takes whatever lines come back and never compares their total height with the area. Finally, a name above kPlaceholderTextMax is shortened with resize, which removes characters from the end, exactly where the file name stands.

Take C:\PICS\1991\CHART.TIF, which has 22 characters, and suppose for simplicity that ten characters fit the width and one line fits the height. Today the lines are C:\PICS\19, then 91\CHART.T, then IF. Only the first has room, and it says nothing about the chart. Even with room for all three, the file name is split over two lines.

The wrapping comes first. A line should end after the last blank or path separator that fits, with the separator staying on the line of its directory. The existing rule for blanks has to survive: when the first character that does not fit is itself a blank, the line ends there unchanged. Searching backwards from the last character that fits gives the same answer as the present search for text that has blanks only, because the present search is used only when the character at the break is not a blank. The same path then wraps as C:\PICS\, 1991\ and CHART.TIF.

Better breaks alone do not help a low frame, since the file name is still the last line. I therefore want a list of forms of the name, longest first: the name as it stands, then the name with more and more leading directories replaced by "...", and at the end the bare file name. The placeholder uses the first form whose lines fit the area. With room for two lines the example becomes ...\1991\ above CHART.TIF, and with room for one line it becomes CHART.TIF alone.

Replacing directories is only worthwhile if the result is shorter. The text before a separator must be longer than the three dots, so the search for the first replaceable separator begins at index 4. The separator at index 2 in C:\ is skipped, and ...\PICS\1991\CHART.TIF, which would be one character longer than the full path, is never tried. For C:\CHART.TIF the only alternative is the bare name.

I considered drawing the lines from the bottom up, or starting at the last lines that fit. Both would show the file name, but the reader would see a tail of a path with no hint that something is missing, and an ordinary placeholder would risk moving. A smaller font is no answer either, because the header promises 10-point text and a long path would soon be unreadable. Always showing only the file name would throw away directories that have plenty of room in a large frame.

The height test needs one exception. If the text is already a single line, shortening it cannot reduce the number of lines, so a frame slightly lower than one line of text should keep the full path if that fits the width. The check therefore accepts any form that wraps to fewer than two lines and compares heights only beyond that. If even the bare file name needs more height than there is, its lines are used anyway, and whatever passes the bottom is lost as it is now.

The character limit belongs in the same choice. A form longer than kPlaceholderTextMax, which is 127, is still cut so that there is something to draw if no other form exists, but it does not count as fitting while a shorter form remains. A path of 130 characters today loses its last three, which damages the extension; afterwards it loses leading directories instead. Whether stored names ever get that long depends on kFrameStringBytes and still has to be checked, but the limit exists and should not work against the file name.

A name without any separator has only one form, so it is cut at the limit and wrapped as before. A name that ends in a separator has no file name to protect, and I leave that as a single form as well; otherwise the last form would be empty and the placeholder could end up with no text. Such a name can still break after a separator when it wraps.

Heights have to be measured in the same way as the loop advances, so I want one small helper for a line's height, used both for the total and for moving down the page. The height of the area is taken as an absolute difference, like the width, because y may run either way under the mapping. Measuring must happen with the placeholder's font selected, so the choice of form is made where the drawing loop starts. Each extra form costs one more wrapping, which is negligible for a handful of directories.

DrawPicturePlaceholder keeps its signature, and the picture host, which calls it with a DC and a frame, needs nothing new. The header's description also stays true: the source file's name, wrapped to the area's width, at most kPlaceholderTextMax characters. A test should pin down that a roomy frame keeps the full path, that frames with room for two lines and for one line give the results above, that a path over the limit keeps its file name, and that a name without separators wraps as it does now.

@@ -314,9 +314,14 @@
   return name;
 }
 
-// Lines of at most the width: broken after the last blank that fits, or
-// where the width ends inside a word; each line takes one character at
-// least.
+// What parts the directories of a placeholder's name, and what its lines
+// may end after.
+constexpr char kPlaceholderSeparators[] = "\\/";
+constexpr char kPlaceholderBreaks[] = " \\/";
+
+// Lines of at most the width: broken after the last blank or path
+// separator that fits, or where the width ends inside a word; each line
+// takes one character at least.
 std::vector<std::string> WrapToWidth(HDC hdc, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -324,12 +329,52 @@
     std::size_t fits = 1;
     while (at + fits < text.size() && int(LOWORD(GetTextExtent(hdc, text.data() + at, int(fits + 1)))) <= width) ++fits;
     std::size_t end = at + fits;
-    if (end < text.size()) {
-      std::size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > at && text[end] != ' ') end = blank + 1;
+    if (end < text.size() && text[end] != ' ') {
+      std::size_t last = text.find_last_of(kPlaceholderBreaks, end - 1);
+      if (last != std::string::npos && last > at) end = last + 1;
     }
     lines.push_back(text.substr(at, end - at));
     at = end;
+  }
+  return lines;
+}
+
+int PlaceholderLineHeight(HDC hdc, const std::string& line) {
+  return int(HIWORD(GetTextExtent(hdc, line.data(), int(line.size()))));
+}
+
+int PlaceholderHeight(HDC hdc, const std::vector<std::string>& lines) {
+  int height = 0;
+  for (const std::string& line : lines) height += PlaceholderLineHeight(hdc, line);
+  return height;
+}
+
+// The forms a placeholder's name may take, longest first: as it stands,
+// with more and more of its leading directories given way to dots, and the
+// file's own name alone. A name without directories has one form.
+std::vector<std::string> PlaceholderForms(const std::string& name) {
+  std::vector<std::string> forms{name};
+  std::size_t last = name.find_last_of(kPlaceholderSeparators);
+  if (last == std::string::npos || last + 1 == name.size()) return forms;
+  const std::string dots = "...";
+  // Only what is longer than the dots gives way to them.
+  for (std::size_t at = name.find_first_of(kPlaceholderSeparators, dots.size() + 1); at != std::string::npos;
+       at = name.find_first_of(kPlaceholderSeparators, at + 1))
+    forms.push_back(dots + name.substr(at));
+  forms.push_back(name.substr(last + 1));
+  return forms;
+}
+
+// The lines of the first form that fits the area whole, else those of the
+// last one. A single line is never too high: a shorter form would not be
+// lower.
+std::vector<std::string> PlaceholderLines(HDC hdc, const std::string& name, int width, int height) {
+  std::vector<std::string> lines;
+  for (std::string& form : PlaceholderForms(name)) {
+    bool whole = form.size() <= kPlaceholderTextMax;
+    if (!whole) form.resize(kPlaceholderTextMax);
+    lines = WrapToWidth(hdc, form, width);
+    if (whole && (lines.size() < 2 || PlaceholderHeight(hdc, lines) <= height)) break;
   }
   return lines;
 }
@@ -348,7 +393,6 @@
   SelectObject(hdc, old);
   std::string name = PlaceholderName(F(frame));
   if (name.empty()) return;
-  if (name.size() > kPlaceholderTextMax) name.resize(kPlaceholderTextMax);
   HFONT font = CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           DEFAULT_QUALITY, FF_MODERN, "Helv");
   HGDIOBJ oldFont = SelectObject(hdc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
@@ -358,13 +402,14 @@
   SetBkMode(hdc, OPAQUE);
   SetBkColor(hdc, RGB(0, 0, 0));
   SetTextColor(hdc, GetSysColor(COLOR_WINDOW));
-  int left = std::min(area.left, area.right), width = std::abs(area.right - area.left);
+  int left = std::min(area.left, area.right);
+  int width = std::abs(area.right - area.left), height = std::abs(area.bottom - area.top);
   // Lines go down the page, whichever way the mapping counts.
   int down = area.bottom >= area.top ? 1 : -1;
   int y = area.top;
-  for (const std::string& line : WrapToWidth(hdc, name, width)) {
+  for (const std::string& line : PlaceholderLines(hdc, name, width, height)) {
     TextOut(hdc, left, y, line.data(), int(line.size()));
-    y += down * int(HIWORD(GetTextExtent(hdc, line.data(), int(line.size()))));
+    y += down * PlaceholderLineHeight(hdc, line);
   }
   RestoreDC(hdc, saved);
   SelectObject(hdc, oldFont);
